The base-year range test for the measure wizard leaves the limits of the rule unchecked: projection years 1969 and 2037, a stored or analysis year on the last year of the range, and one just below it. It also cannot tell a fiscal year left absent from one written as 0. Please cover these, so that an off-by-one or a stray write fails the test with its case identified.

SetFuelBaseYearRange is documented to accept projection years from 1970 to 2037. It keeps a stored fiscal year that has a status and lies in y..y + 4. Otherwise it takes the analysis year if that lies there, and failing that it takes y. Outside 1970-2037 the range is 0 and 0, and the fiscal year is untouched. The last rows of the table use the projection years 0, 2038 and 1970, so the upper limit is approached only from outside and the lower limit only from inside. A comparison that stops at 2036, or one that already accepts 1969, would get past those rows.

The fiscal-year check has a gap of its own. It accepts either a successful GetInt or an expected value of 0, and then compares v, which starts at 0. Suppose projection year 0 has nothing stored and the function wrongly writes 0. GetInt succeeds, v is 0, and both present checks pass. If I compare the result of GetInt with c.fiscal != 0, the same mistake gives true against false and fails. For rows that expect a year, the new comparison still demands that the property is present, so nothing is loosened.

A stored value can also hide a write. For projection year 2038 with 2013 stored, a function that writes 2013 back leaves the value as expected, although the rule says untouched. FakeDatabase records each write as text, and the seeds go straight into its ints map, so the recorded writes come from the function alone. When c.hi is 0, I therefore require that no entry begins with MainWiz:LCC_FiscalYear followed by the opening bracket. The bracket matters, because the range property shares that prefix and is legitimately written. I do not ask the same of a stored year that stays inside a valid range, since the header does not say whether it may be rewritten with its own value.

For the new rows I choose values where a wrong comparison changes the result. With projection year 2008, a stored 2012 must stay although the analysis year is 2010, and an analysis year of 2012 must replace a stored 2013. A stored 2007 must give way to 2010, and if the analysis year is 2007 as well, the result is 2008. For 2037 the expected range is 2037 to 2041, and an analysis year of 2041 is still taken. For 1969 a stored 1970 stays as it is and the range is 0 and 0. Three further rows have nothing stored and a projection year outside the limits, so the property must remain absent.

More rows also call for better failure output. Today only the value comparison names the projection year and the stored year, while the checks on lo and hi that follow give no case at all. A SCOPED_TRACE with the projection year, the stored year and the analysis year labels all the checks after it in the same pass of the loop. I prefer extending this table to writing a separate boundary test, because the seeding and the range checks already fit these cases. The function itself needs no change, as the expectations follow its documented rule.

@@ -173,15 +173,38 @@
         {0, true, 2013, 2010, 2013, 0, 0},
         {2038, true, 2013, 2010, 2013, 0, 0},
         {1970, false, 0, 0, 1970, 1970, 1974},
+        // Both ends of 2008-2012 are in range: the stored year stays there.
+        {2008, true, 2008, 2010, 2008, 2008, 2012},
+        {2008, true, 2012, 2010, 2012, 2008, 2012},
+        // The analysis year is taken at the last year too.
+        {2008, true, 2013, 2012, 2012, 2008, 2012},
+        // A year just below the range is outside it, stored or analysis.
+        {2008, true, 2007, 2010, 2010, 2008, 2012},
+        {2008, true, 2007, 2007, 2008, 2008, 2012},
+        // 2037 is the last projection year accepted, 1969 still refused.
+        {2037, true, 2013, 2041, 2041, 2037, 2041},
+        {2037, false, 0, 0, 2037, 2037, 2041},
+        {1969, true, 1970, 1971, 1970, 0, 0},
+        // No range and nothing stored: the fiscal year stays absent.
+        {0, false, 0, 2010, 0, 0, 0},
+        {1969, false, 0, 1970, 0, 0, 0},
+        {2038, false, 0, 2038, 0, 0, 0},
     };
     for (const YearCase& c : cases) {
         lcc_test::FakeDatabase db;
         if (c.stored) db.ints[{"MainWiz:LCC_FiscalYear", 0, 0}] = c.stored;
         if (c.analysis) db.ints[{"MainWiz:AnalysisYear", 0, 0}] = c.analysis;
         lcc::SetFuelBaseYearRange(db, c.y, c.hasStatus);
+        SCOPED_TRACE(::testing::Message() << "projection " << c.y << ", stored " << c.stored << ", analysis "
+                                          << c.analysis);
         int v = 0;
-        EXPECT_TRUE(db.GetInt("MainWiz:LCC_FiscalYear", 0, 0, v) || c.fiscal == 0);
-        EXPECT_EQ(v, c.fiscal) << c.y << " " << c.stored;
+        // Present exactly when a year is expected: a written 0 is not "absent".
+        EXPECT_EQ(db.GetInt("MainWiz:LCC_FiscalYear", 0, 0, v), c.fiscal != 0);
+        EXPECT_EQ(v, c.fiscal);
+        // Without a range the fiscal year is not even rewritten with its own value.
+        if (c.hi == 0) {
+            for (const std::string& w : db.writes) EXPECT_NE(w.rfind("MainWiz:LCC_FiscalYear[", 0), 0u) << w;
+        }
         int lo = -1, hi = -1;
         db.GetInt("MainWiz:LCC_FiscalYearRng", 0, 0, lo);
         db.GetInt("MainWiz:LCC_FiscalYearRng", 1, 0, hi);
